When a call to the lookup hub fails, the error box shows only a description such as the system's "Unspecified error". The user cannot tell whether creating the hub, registering it, posting a text or reading one of its values went wrong, and cannot quote a code. Keep the present description first. Below it, show which call failed, its failure code in hex and, for calls on an existing hub, the component that the COM error object names, if any. Drop trailing blanks and line breaks from the hub's description, and use the system's text if nothing remains. Plain failure texts stay as they are.

Today every failure in this area ends as a ServerError that carries a single piece of text. hub_failed asks the thread's error object for a description and throws that, or failure_text(hr) when there is no description. The HRESULT is used to look up a system text and is then gone, and the caller's identity is never recorded, because check receives nothing but the HRESULT.

That matters because the same text can come from very different calls. register_active, post_info, client_count and close_requested all go through check, and create_hub throws failure_text(hr) from two places. If the hub returns E_FAIL without a description, post_info and client_count give exactly the same message. The core's contract says that a ServerError message is shown as it is, so what I put in the text is what the user can read out to someone.

The error object also offers GetSource, which names the component that raised the error. hub_failed releases the object after reading only the description. The source is worth keeping, because GetErrorInfo works per thread: a description may have been left by another component, and without a source nobody can notice that.

I want the existing text to stay first and the new facts to go on a line of their own, separated by a blank line. The message box displays line breaks, so the description remains easy to read and the technical line is easy to copy. Putting the call name in front would push the useful sentence behind an identifier that most users do not know.

For the call names I use the identifiers of the interface and the system functions, such as PostInfo, get_ClientCount and CoCreateInstance. The server's visible texts exist in several languages, and a phrase like "could not post the text" would need a translation that this code has no access to. An identifier reads the same in every language, and a maintainer can search for it directly.

Take post_info where the hub returns E_FAIL, with the description "Queue full" and the source "Hub.Queue". Under the present lines the message is "Queue full" and nothing else. Under the new lines it is "Queue full", a blank line, and then "PostInfo: 80004005 (Hub.Queue)". If the object has no source, the last line is just "PostInfo: 80004005".

Take create_hub where CoCreateInstance returns 0x80040154, the code for an unregistered class. Now the user sees the system's sentence for that code alone. Afterwards the same sentence is followed by "CoCreateInstance: 80040154". If QueryInterface fails instead, the line names QueryInterface, so a missing registration and a hub without the expected interface can be told apart even if the system's wording is unclear.

I considered sending the two create_hub failures through hub_failed as well, so that there is only one path. I decide against it. Those places use the system's text today, and consulting the error object there could replace a correct text with a leftover description from another component on the thread. A small function, call_failed, builds the message and throws it; hub_failed adds the error object on top, while create_hub calls call_failed directly and has no source to show.

The description needs a little care now that something follows it. If it ends in a line break, the gap before the last line grows, so I trim its end with the same rule that failure_text applies to system messages: carriage returns, line feeds and spaces. That loop moves into a shared trim_end. One consequence is visible: a description made up of such characters alone now counts as empty, and the system's text takes its place. Today it would produce a box without any readable text, so this is the better outcome, and the task mentions it.

The hex digits need sharing too. failure_text already formats the code for its "OLE error" fallback, and the new line needs the same 8 digits. With code_digits both places agree on padding and upper case. The fallback for 0x80040001 is still "OLE error 80040001", so failure_text returns what it returns today, and describe_failure, which the core uses for codes, probably needs no attention for that reason.

When the fallback is used inside a hub failure, the code appears twice, once in "OLE error 80040001" and once after the call name. I accept that. Suppressing it would mean looking into the text or giving failure_text a second result, and a last line that always has the same form is easier to rely on.

Reading the two fields of the error object is the same work twice: call the getter, convert the BSTR, free it. I write that once as error_field, which takes a pointer to the IErrorInfo member. The BSTR is freed whether or not the getter succeeds, as the present code does for the description. Fetching the object still clears it for the thread, so a later failure cannot pick up the same texts, and that comment moves along with the fetch.

In post_info the order must stay: the BSTR is freed before check, because check may throw. The allocation failure in the same function also gets its line, with SysAllocStringLen as the call and E_OUTOFMEMORY as the code, 8007000E. Otherwise one failure of posting a text would still be anonymous. In create_hub the IUnknown reference is still released before the throw when QueryInterface fails.

A test should use a hub stub that returns E_FAIL and sets an error object, and compare the whole message: with a description and a source, with a description only, with a blank description, and with no object. It should also check that a second failure without a new object does not repeat the first description. For failure_text, one check that a code unknown to the system still gives "OLE error" with 8 digits is enough. Successful calls need nothing new, since check still does nothing unless FAILED(hr) holds.

@@ -1,7 +1,8 @@
 /*
  * Carries out the core's requests with Windows and COM: desktop queries, calls into the server
  * DLL, the lookup hub, the registry link, the tray icon and message boxes. Failing hub calls
- * become ServerError exceptions whose text comes from the hub or the system. The hub is created by
+ * become ServerError exceptions: the text comes from the hub or the system, and its last line names
+ * the call that failed, its code and the reporting component if known. The hub is created by
  * ComSystem and owned through ComHub, which ends its registration before dropping its references.
  * MainForm keeps the timer and tray state that later calls depend on.
  */
@@ -40,24 +41,71 @@
   return out;
 }
 
-// The hub's own description of a failure when it left one, else the system's.
-[[noreturn]] void hub_failed(HRESULT hr) {
-  std::string message;
+// Removes the line breaks and spaces that system messages and some descriptions end with.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+}
+
+// The code as 8 hex digits without a prefix: E_FAIL gives 80004005.
+std::string code_digits(HRESULT hr) {
+  // The digits and the terminator take 9 of the 16 bytes.
+  char digits[16];
+  wsprintfA(digits, "%08lX", static_cast<unsigned long>(hr));
+  return digits;
+}
+
+// What the thread's error object tells about a failure; a text is empty when it is not given.
+struct ErrorTexts {
+  std::string description;
+  std::string source;  // the component that reported the failure
+};
+
+using ErrorField = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Reads one text of the error object. A text of nothing but blanks counts as not given.
+std::string error_field(IErrorInfo* info, ErrorField field) {
+  std::string text;
+  BSTR value = nullptr;
+  if (SUCCEEDED((info->*field)(&value)) && value) text = narrow(value, SysStringLen(value));
+  SysFreeString(value);
+  trim_end(text);
+  return text;
+}
+
+ErrorTexts take_error_texts() {
+  ErrorTexts texts;
   IErrorInfo* info = nullptr;
   // Fetching the error object also clears it for this thread, so a later failure cannot pick up
-  // this description.
+  // these texts.
   if (GetErrorInfo(0, &info) == S_OK && info) {
-    BSTR description = nullptr;
-    if (SUCCEEDED(info->GetDescription(&description)) && description)
-      message = narrow(description, SysStringLen(description));
-    SysFreeString(description);
+    texts.description = error_field(info, &IErrorInfo::GetDescription);
+    texts.source = error_field(info, &IErrorInfo::GetSource);
     info->Release();
   }
-  throw ServerError(message.empty() ? failure_text(hr) : message);
-}
-
-void check(HRESULT hr) {
-  if (FAILED(hr)) hub_failed(hr);
+  return texts;
+}
+
+// Throws the text with a last line for whoever looks into the failure. The call goes by its
+// identifier, which needs no translation. With a source the line reads
+//   PostInfo: 80004005 (source)
+// and without one it ends after the code.
+[[noreturn]] void call_failed(const std::string& text, const char* call, HRESULT hr,
+                              const std::string& source = std::string()) {
+  std::string message = text + "\n\n" + call + ": " + code_digits(hr);
+  if (!source.empty()) message += " (" + source + ")";
+  throw ServerError(message);
+}
+
+// The hub's own description of a failure when it left one, else the system's.
+[[noreturn]] void hub_failed(const char* call, HRESULT hr) {
+  const ErrorTexts texts = take_error_texts();
+  call_failed(texts.description.empty() ? failure_text(hr) : texts.description, call, hr,
+              texts.source);
+}
+
+void check(const char* call, HRESULT hr) {
+  if (FAILED(hr)) hub_failed(call, hr);
 }
 
 // Takes over the caller's two references, one to the hub's IUnknown and one to its ILxComm, and
@@ -77,7 +125,8 @@
 
   void register_active() override {
     DWORD cookie = 0;
-    check(RegisterActiveObject(unknown_, kClsidLxComm, ACTIVEOBJECT_STRONG, &cookie));
+    check("RegisterActiveObject",
+          RegisterActiveObject(unknown_, kClsidLxComm, ACTIVEOBJECT_STRONG, &cookie));
     // Stored only after success, so a nonzero cookie_ means there is a registration to revoke.
     cookie_ = cookie;
   }
@@ -85,22 +134,22 @@
   void post_info(const std::string& text) override {
     const std::wstring wide = widen(text);
     BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (!value) throw ServerError(failure_text(E_OUTOFMEMORY));
+    if (!value) call_failed(failure_text(E_OUTOFMEMORY), "SysAllocStringLen", E_OUTOFMEMORY);
     HRESULT hr = comm_->PostInfo(value);
     // Freed before the check, because check may throw.
     SysFreeString(value);
-    check(hr);
+    check("PostInfo", hr);
   }
 
   std::int32_t client_count() override {
     LONG count = 0;
-    check(comm_->get_ClientCount(&count));
+    check("get_ClientCount", comm_->get_ClientCount(&count));
     return count;
   }
 
   bool close_requested() override {
     VARIANT_BOOL requested = VARIANT_FALSE;
-    check(comm_->get_CloseRequested(&requested));
+    check("get_CloseRequested", comm_->get_CloseRequested(&requested));
     return requested != VARIANT_FALSE;
   }
 
@@ -129,15 +178,9 @@
   std::string text;
   if (n && buffer) text.assign(buffer, n);
   if (buffer) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
-  if (text.empty()) {
-    // 10 characters of text, 8 hex digits and the terminator take 19 of the 32 bytes: 0x80040001
-    // gives OLE error 80040001.
-    char fallback[32];
-    wsprintfA(fallback, "OLE error %08lX", static_cast<unsigned long>(hr));
-    text = fallback;
-  }
+  trim_end(text);
+  // Without a system text, 0x80040001 gives OLE error 80040001.
+  if (text.empty()) text = "OLE error " + code_digits(hr);
   return text;
 }
 
@@ -206,12 +249,14 @@
   IUnknown* unknown = nullptr;
   HRESULT hr = CoCreateInstance(kClsidLxComm, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  if (FAILED(hr)) throw ServerError(failure_text(hr));
+  // Both failures here keep to the system's text: a description waiting on the thread could come
+  // from another component.
+  if (FAILED(hr)) call_failed(failure_text(hr), "CoCreateInstance", hr);
   ILxComm* comm = nullptr;
   hr = unknown->QueryInterface(kIidILxComm, reinterpret_cast<void**>(&comm));
   if (FAILED(hr)) {
     unknown->Release();
-    throw ServerError(failure_text(hr));
+    call_failed(failure_text(hr), "QueryInterface", hr);
   }
   return std::make_unique<ComHub>(unknown, comm);
 }
